The chat view tests never press the "scroll to bottom" pill, so a pill that shows but leads nowhere would pass. Add a case: from far up in a narrow window, pressing it brings the newest end back into view, and a row that arrives afterwards stays in view. The case that says the pill covers no row is also too lenient: it should require a pill with a real size and a voice message whose play button is actually on screen. The first-jump case repeats the chat setup by hand; it should share the setup that the other cases use, with its checks kept.

The pill exists to bring a reader back to the newest messages, yet the present case only looks at where it sits. It turns the wheel, finds `scrollToBottomButton`, and checks that no row lies under it. A pill that ignores the press, or stops the list halfway, would satisfy that case completely. That makes the action itself the most useful thing to add.

Two smaller weaknesses sit inside the same case. The counter `voices` goes up whenever `visibleBelow` finds an `audioPlayButton` in a row. Visible in that sense means that the item and the branch above it are not hidden; it does not mean that the item is inside the viewport. A list normally keeps some delegates ready beyond its edges, and those count too.

Take a list that shows scene y from 100 to 700, and a voice row kept ready at y 900 to 970. Under the present lines its button is found and `voices` becomes 1, although nobody can see that player. With the new condition, `shownPart(play)` should be empty for that button, provided the list clips its rows, so the row leaves `voices` at 0. A voice row at y 400 to 470 counts under both versions.

The other weakness is `pillBox`. If the pill had zero width and height, `shown.intersects(pillBox)` would be false for every row, and the case would pass without having tested anything. I check that `pillBox` is not empty before the loop starts. The intersection check itself stays exactly as it is and still runs for every visible row, so the case only becomes stricter.

For the new case I need to know whether the newest end is in view. The case about arrivals and own sends already computes this in a local lambda: content height plus `originY`, minus `contentY`, minus the list's height, at most 2. I move that expression into a file-level function, `newestEndInView`, and let the lambda call it. Its callers in that case keep their wording, and the tolerance of 2 pixels is defined once.

With numbers, for a content height of 4000, an `originY` of 0 and a list 600 high, a `contentY` of 3400 leaves 0 below the view, so the end is in view. At a `contentY` of 2200 there are 1200 pixels below, and the answer is no. The results are the same through the lambda and through the new function, so the existing case does not change its meaning.

The new case, `scrollPillReturnsToNewestEnd`, opens a chat of 60 text rows in a 420 by 800 window. I choose that width because the existing pill case already relies on the pill showing there. It first confirms that the chat starts at its newest end, then turns the wheel 12 times. Once the list rests, it requires that the end is no longer in view. Without that check, a wheel that did nothing would let the rest pass trivially.

After the press I check the end, wait for rest, and check again. The list may glide, and a single early reading could catch it passing through the right position and then moving on. I also require that `Row 59` is in the list and that some of it is shown. This ties the geometric answer to the message that the reader wants to see, rather than to list properties alone.

The last step inserts a row from the other member. The arrivals case already expects a reader at the newest end to stay there when a row comes in, so a reader whom the pill has returned should be treated the same way. A program could move the view but still consider the reader to be far up, and only an arrival after the press reveals that. I keep the text short so that the row shows it unshortened and can be found by it.

I deliberately leave some expectations out. I do not assert that the pill disappears at the end, nor how long the glide takes, because nothing in these lines settles either. I also do not test that a reader far up stays put when something arrives: that row would probably not have a delegate yet, so the test would have no dependable way to tell that it had arrived.

The third matter is the setup. The first-jump case creates the member and the community, sets the onboarding flag and builds the scene by itself, while `openChat` contains the same steps. The case cannot simply call `openChat`, because its SQL needs the replied message's id between two inserts, along with the address of its picture server. `openChat` runs one block of SQL that it fills with just the community and the member.

Adding more parameters to `openChat` would make its two present callers pay for one special case. Splitting it fits better: `makeChat` creates the community and sets the flag, and `showChat` opens the window and finds the list. `openChat` becomes those two with the row insertion between them, followed by its existing waits for the newest row and for rest. The first-jump case calls the two halves around its own inserts.

One detail needs care here. `QVERIFY` inside a helper returns from that helper only, so the caller would continue with an empty community or a null list. Each call to `makeChat` and `showChat` is therefore followed by a look at `QTest::currentTestFailed()`, as the callers of `openChat` already do. In the first-jump case, `showChat` waits up to 20 seconds for the list, which replaces the plain check that the list exists. The separate 20-second wait for `replyChip` remains, and so does the wait for rest before the chip is pressed.

Object lifetime stays safe as well. In the first-jump case `ShownChat` is declared after the fake picture server, so the scene it owns is destroyed first and no loading picture outlives its server. What still has to be confirmed is a run against the local backend, in particular that the press lands on the pill at its centre once the list has come to rest. Everything else relies on behaviour that the neighbouring cases already expect.

@@ -51,7 +51,15 @@
     }
 }
 
-// A chat shown by openChat().
+// Whether the newest end of `list` is in view, to two pixels.
+bool newestEndInView(QQuickItem* list)
+{
+    return list->property("contentHeight").toReal() + list->property("originY").toReal() -
+               list->property("contentY").toReal() - list->height() <=
+           2;
+}
+
+// A chat made by makeChat() and shown by showChat(), or both by openChat().
 struct ShownChat
 {
     QString community;
@@ -84,17 +92,19 @@
     std::unique_ptr<TestApplication> m_app;
     QString m_userId;
 
-    // Another member's community named `name` with the user in it and the rows `rows` inserts
-    // (SQL; %1 the community, %2 that member), its chat shown in a window of `size` and at rest
-    // at its newest end, once the row reading `newest` is in the list.
-    void openChat(const QString& name, const QString& rows, const QString& newest, QSize size,
-                  ShownChat* shown)
+    // Another member's community named `name` with the user in it and no rows yet; the dialog
+    // that explains drops will not show over its chat.
+    void makeChat(const QString& name, ShownChat* shown)
     {
         shown->other = m_backend->createProfileOrWarn();
         shown->community = createCommunity(*m_backend, shown->other, {m_userId}, name);
         QVERIFY(!shown->community.isEmpty());
         m_app->app().preferences().setValue(chat::DropOnboarding::flagKey(shown->community), true);
-        m_backend->sqlOrWarn(rows.arg(shown->community, shown->other) + u"; SELECT 'ok'"_s);
+    }
+
+    // Shows the chat of makeChat() in a window of `size`, until its list is there.
+    void showChat(QSize size, ShownChat* shown)
+    {
         shown->scene = std::make_unique<QmlScene>(
             routeScene(
                 u"features/chat/screen/CommunityMessagesScreen.qml"_s,
@@ -102,6 +112,21 @@
             size);
         QQuickItem* content = shown->scene->window().contentItem();
         QTRY_VERIFY_WITH_TIMEOUT((shown->list = visibleBelow(content, u"messageList"_s)), 20000);
+    }
+
+    // makeChat() and showChat() with the rows `rows` inserts in between (SQL; %1 the community,
+    // %2 the other member), at rest at the newest end once the row reading `newest` is in the
+    // list.
+    void openChat(const QString& name, const QString& rows, const QString& newest, QSize size,
+                  ShownChat* shown)
+    {
+        makeChat(name, shown);
+        if (QTest::currentTestFailed())
+            return;
+        m_backend->sqlOrWarn(rows.arg(shown->community, shown->other) + u"; SELECT 'ok'"_s);
+        showChat(size, shown);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(rowWithText(shown->list, newest), 20000);
         QVERIFY(waitForRest(shown->list));
     }
@@ -126,10 +151,10 @@
         FakeHttpServer pictures([&](const FakeHttpServer::Request&) {
             return FakeHttpServer::Reply{200, picture, 2500, "image/png"};
         });
-        const QString other = m_backend->createProfileOrWarn();
-        const QString community = createCommunity(*m_backend, other, {m_userId}, u"Jump lab"_s);
-        QVERIFY(!community.isEmpty());
-        m_app->app().preferences().setValue(chat::DropOnboarding::flagKey(community), true);
+        ShownChat chat;
+        makeChat(u"Jump lab"_s, &chat);
+        if (QTest::currentTestFailed())
+            return;
         const QString target = u"The message replied to"_s;
         // 40 older rows with a reaction each, the target among them; 60 newer rows, every other
         // one a picture; the user's reply to the target, newest.
@@ -145,24 +170,22 @@
             "CASE WHEN n % 2 = 0 THEN '%4/p' || n || '.png' END, "
             "now() - (110 - n) * interval '1 minute' FROM generate_series(0, 59) n; "
             "SELECT id FROM public.community_messages WHERE community_id = '%1' AND "
-            "message_text = '%3'"_s.arg(community, other, target, pictures.origin()));
+            "message_text = '%3'"_s.arg(chat.community, chat.other, target, pictures.origin()));
         QVERIFY(!targetId.isEmpty());
         m_backend->sqlOrWarn(
             u"INSERT INTO public.community_messages (community_id, sender_id, message_text, "
             "reply_to_message_id) VALUES ('%1', '%2', 'The answer', '%3'); SELECT 'ok'"_s.arg(
-                community, m_userId, targetId));
-
-        QmlScene scene(
-            routeScene(u"features/chat/screen/CommunityMessagesScreen.qml"_s,
-                       uR"({ communityId: "%1", profileId: "%2" })"_s.arg(community, m_userId)),
-            {1280, 800});
-        QQuickItem* content = scene.window().contentItem();
+                chat.community, m_userId, targetId));
+
+        showChat({1280, 800}, &chat);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem* list = chat.list;
+        QQuickItem* content = chat.scene->window().contentItem();
         QQuickItem* chip = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((chip = visibleBelow(content, u"replyChip"_s)), 20000);
-        QQuickItem* list = visibleBelow(content, u"messageList"_s);
-        QVERIFY(list);
-        QVERIFY(waitForRest(list));
-        scene.click(chip);
+        QVERIFY(waitForRest(list));
+        chat.scene->click(chip);
 
         // The reactions of the rows just loaded have arrived (the target shows its own), then
         // the glide and the rows settle.
@@ -193,11 +216,7 @@
             return;
         QmlScene& scene = *chat.scene;
         QQuickItem* list = chat.list;
-        const auto endInView = [&] {
-            return list->property("contentHeight").toReal() + list->property("originY").toReal() -
-                       list->property("contentY").toReal() - list->height() <=
-                   2;
-        };
+        const auto endInView = [&] { return newestEndInView(list); };
         QTRY_VERIFY(endInView());
 
         QString tall = u"Tall"_s;
@@ -252,12 +271,15 @@
         QVERIFY(waitForRest(list));
 
         const QRectF pillBox = pill->mapRectToScene(pill->boundingRect());
+        QVERIFY(!pillBox.isEmpty());
         auto* rows = list->property("contentItem").value<QQuickItem*>();
         int voices = 0;
         for (QQuickItem* row : rows->childItems()) {
             if (!row->isVisible())
                 continue;
-            if (visibleBelow(row, u"audioPlayButton"_s))
+            // A player in a row kept ready outside the view does not count.
+            QQuickItem* play = visibleBelow(row, u"audioPlayButton"_s);
+            if (play && !shownPart(play).isEmpty())
                 ++voices;
             const QRectF shown = shownPart(row);
             QVERIFY2(!shown.intersects(pillBox),
@@ -268,6 +290,44 @@
         }
         QVERIFY(voices > 0);
     }
+
+    // The pill takes the reader from far up back to the newest end, where the list again keeps
+    // what arrives in view.
+    void scrollPillReturnsToNewestEnd()
+    {
+        ShownChat chat;
+        openChat(u"Return lab"_s,
+                 u"INSERT INTO public.community_messages (community_id, sender_id, message_text, "
+                 "created_at) SELECT '%1', '%2', 'Row ' || n, now() - (100 - n) * interval "
+                 "'1 minute' FROM generate_series(0, 59) n"_s,
+                 u"Row 59"_s, {420, 800}, &chat);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem* list = chat.list;
+        QTRY_VERIFY(newestEndInView(list));
+
+        wheelUp(chat.scene->window(), list, 12);
+        QQuickItem* pill = nullptr;
+        QTRY_VERIFY(
+            (pill = visibleBelow(chat.scene->window().contentItem(), u"scrollToBottomButton"_s)));
+        QVERIFY(waitForRest(list));
+        QVERIFY(!newestEndInView(list));
+
+        chat.scene->click(pill);
+        QTRY_VERIFY_WITH_TIMEOUT(newestEndInView(list), 10000);
+        QVERIFY(waitForRest(list));
+        QTRY_VERIFY(newestEndInView(list));
+        QQuickItem* newest = rowWithText(list, u"Row 59"_s);
+        QVERIFY(newest && !shownPart(newest).isEmpty());
+
+        m_backend->sqlOrWarn(
+            u"INSERT INTO public.community_messages (community_id, sender_id, message_text) "
+            "VALUES ('%1', '%2', 'After the return'); SELECT 'ok'"_s.arg(chat.community,
+                                                                         chat.other));
+        QTRY_VERIFY_WITH_TIMEOUT(rowWithText(list, u"After the return"_s), 10000);
+        QVERIFY(waitForRest(list));
+        QTRY_VERIFY(newestEndInView(list));
+    }
 };
 
 QTEST_MAIN(TestChatJumpViewLive)
